The Windows boot benchmark counts rounds that did not work. When a boot fails, the round still feeds its durations into the medians, the output still claims five rounds, and the program ends with status 0. A server that survives its stop makes the benchmark wait forever. Only rounds with a successful boot, a server held by that boot and a completed stop should count. The output should state how many rounds were measured, standard error should say why a round was dropped, and any dropped round should give a non-zero exit status. If no round succeeds, no medians should be printed.

The benchmark exists to give three durations that can be compared between runs, so a number in its output has to describe a boot that reached ready and a server that was stopped. At present `one_round` does notice a failed boot, because it tests `ready` and writes "boot failed" to standard error, but nothing follows from that test. The function goes on to fill in all three members of `Round` and returns them as if the round were good.

`main` cannot tell the difference. It pushes every returned `Round` into the three vectors and prints `kRounds` as the number of rounds, which is always 5. It also falls off the end, so the process reports status 0. A script that runs the benchmark and reads standard output or the exit status therefore gets no sign that something went wrong.

The distortion is easy to see with sample values. Suppose three boots take about 6000 ms and two run to the production `BOOT_DEADLINE` of 180 seconds before failing. The `boot_to_ready` values are then 5900, 6000, 6100, 180000 and 180000, and the median is 6100 over a claimed 5 rounds. With a third failure in place of the 5900, the median becomes 180000, which is the deadline and not a boot time. With failed rounds left out, the first case gives 6000 over 3 rounds and the second reports the two boots that worked, both with status 1.

A failed boot that holds no child is worse. `held_child_id` returns -1 in that case, and the present cast to `DWORD` turns it into 4294967295. The loop then asks `process_alive` about a process that was never started. Most likely the answer is no, so `stop_to_gone` becomes a small and plausible number for a stop that had nothing to stop. I want to keep the id as a `long`, test its sign first, and cast it only when a child exists.

The same check matters when the boot succeeds. The supervisor leaves alone a server it finds already running, so a boot can be ready without a child of its own. The benchmark asks for a free port, which makes this unlikely, but another process could take the port in between. Neither the spawn time nor the stop time means anything then, so such a round has to be dropped as well, with its own message.

The third weak point is the wait after the stop. It polls `process_alive` every millisecond with no limit, so a server that survives termination hangs the whole run and no figures appear at all. I give that wait a deadline of 10 seconds in `kGoneDeadline`. The stop is a forced termination, so a healthy stop should finish far below that. The poll interval stays at 1 ms, so the resolution of a good round's figure does not change.

For the result I prefer `std::optional<Round>` to a success flag inside `Round`. With a flag the durations of a failed round would still be there to be pushed by mistake, whereas an empty optional has none to read. Ending the program at the first failure would be simpler, but it would throw away the rounds that did work, and those are still useful next to a clear count. Repeating a round until five succeed is also wrong, because it hides an unreliable boot, and each failure can take the full deadline.

The order inside `one_round` needs care. Returning as soon as `ready` is false would skip both the stop and the reset of the executable folder override, so a server could stay behind and the next round would start from a dirty state. I therefore run the stop, the bounded wait and `override_executable_dir(std::nullopt)` in every case, and only then decide whether the round counts. One consequence is that "boot failed" reaches standard error after the stop and not before it. If a failed boot also leaves a server that does not end, only the boot failure is named, since that is the first cause.

In `main`, the number of measured rounds comes from the size of one vector, since the three are always filled together. When it is 0 there is no middle value to take, so the program has to return 1 before it asks for a median. When it is between 1 and 4, the medians are printed with the real count and the status is 1. When it is 5, the text on standard output keeps its present form and the status remains 0.

A check should pin down three situations. A normal run prints "over 5 rounds" and ends with 0. A run whose fake server never answers healthy prints no medians and ends with 1. A server that ignores its stop makes the round end after about 10 seconds with a message. The last one is hard to provoke with a forced termination, so reading `wait_until_gone` probably has to do there. I also have to check how the temporary folder behaves when its server is still alive at removal, because that belongs to the test support and not to this benchmark.

@@ -5,9 +5,12 @@
 //    a spawn before it probes, so the part after that pause is printed too;
 //  - boot to ready: the whole boot, the first (empty) probe window included;
 //  - stop to gone: from the exit's stop to the process being gone.
+// A round whose boot fails or holds no server, or whose server outlives its
+// stop, is left out of the medians and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../../tests/windows/supervisor/windows_test_support.hpp"
@@ -34,7 +37,22 @@
   double stop_to_gone = 0;
 };
 
-Round one_round() {
+// The longest a stopped server may take to be gone.
+constexpr auto kGoneDeadline = 10s;
+
+// True once the process has ended; false when it is still alive at the deadline.
+bool wait_until_gone(DWORD pid) {
+  const auto deadline = Clock::now() + kGoneDeadline;
+  while (test::process_alive(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The durations of one round; none, with the reason on standard error, when
+// the round measured nothing meaningful.
+std::optional<Round> one_round() {
   test::WideTempDir temp;
   test::WideEnv env;
   const fs::path exe_dir = temp.path() / "app";
@@ -61,16 +79,29 @@
   const auto end = Clock::now();
   done = true;
   watcher.join();
-  if (!ready) std::fprintf(stderr, "boot failed\n");
   round.spawn_to_ready = ms(end - spawned);
   round.boot_to_ready = ms(end - start);
 
-  const DWORD pid = static_cast<DWORD>(held_child_id(handle));
+  // Stop and restore in every case, so a failed round leaves nothing behind.
+  const long child_id = held_child_id(handle);
   const auto stop = Clock::now();
   test::run_to_end(stop_backend_on_exit(handle));
-  while (test::process_alive(pid)) std::this_thread::sleep_for(1ms);
+  const bool gone = child_id < 0 || wait_until_gone(static_cast<DWORD>(child_id));
   round.stop_to_gone = ms(Clock::now() - stop);
   os::override_executable_dir(std::nullopt);
+
+  if (!ready) {
+    std::fprintf(stderr, "boot failed\n");
+    return std::nullopt;
+  }
+  if (child_id < 0) {
+    std::fprintf(stderr, "boot ended without holding a server\n");
+    return std::nullopt;
+  }
+  if (!gone) {
+    std::fprintf(stderr, "server still alive after its stop\n");
+    return std::nullopt;
+  }
   return round;
 }
 
@@ -82,16 +113,23 @@
   std::vector<double> spawn_to_ready, boot_to_ready, stop_to_gone;
   for (int i = 0; i < kRounds; ++i) {
     const auto round = kav::one_round();
-    spawn_to_ready.push_back(round.spawn_to_ready);
-    boot_to_ready.push_back(round.boot_to_ready);
-    stop_to_gone.push_back(round.stop_to_gone);
+    if (!round) continue;
+    spawn_to_ready.push_back(round->spawn_to_ready);
+    boot_to_ready.push_back(round->boot_to_ready);
+    stop_to_gone.push_back(round->stop_to_gone);
+  }
+  const int measured = static_cast<int>(spawn_to_ready.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "no round succeeded\n");
+    return 1;
   }
   std::printf("windows spawn -> healthy -> ready: median %.0f ms over %d rounds\n", kav::median(spawn_to_ready),
-              kRounds);
+              measured);
   std::printf("  of which after the %lld ms pause: %.0f ms\n",
               static_cast<long long>(std::chrono::milliseconds(kav::BOOT_RETRY_DELAY).count()),
               kav::median(spawn_to_ready) - std::chrono::milliseconds(kav::BOOT_RETRY_DELAY).count());
   std::printf("windows boot -> ready (first probe window included): median %.0f ms\n",
               kav::median(boot_to_ready));
   std::printf("windows stop -> process gone: median %.0f ms\n", kav::median(stop_to_gone));
+  return measured == kRounds ? 0 : 1;
 }
